On a terminal, `kovahactl --help` and `kovahactl help VERB` are hard to read. Each paragraph and each description of a verb or option goes out as a single line, so the terminal cuts it in the middle of a word, and the remainder of a description starts at the left edge, under the verb or option names.

When help goes to a terminal at least 40 columns wide, break these texts between words to fit its width, and keep continued descriptions aligned under their first line. Usage lines, synopses and group headings stay as they are. Help sent to a pipe or a file must not change.

The help is printed as if line length did not matter. PrintVerbHelp sends each paragraph of VerbParagraphs through "%s\n\n", each option through "  %-22s %s\n", and kExitStatusText through "\n%s\n". PrintOverview does the same with each verb's help and with the three closing paragraphs. None of these calls looks at the width of the output, so the terminal folds every long text wherever its last column happens to fall.

The start of kExitStatusText shows the effect on an 80-column terminal. The first 79 characters are "Every verb exits 0 on success or for a yes, 1 for a no (a question answered in " with its final blank, so the 80th character is the "t" of "the". Today the terminal shows that "t" at the end of the first row and "he negative), 2 on" at the start of the second. If the line is broken at the last blank that fits, the first row ends with "answered in", which is 78 characters, and the second begins with "the negative), 2 on failure".

The option list suffers more, because its layout depends on columns. For "--timeout=SECONDS" the row has two blanks, the 17-character form, five blanks of padding and one separating blank, so the help starts after 25 columns. At 80 columns that leaves 55 characters for the help. If the help is longer, the 56th character lands at the left edge today, in the column where the option forms stand. With a continuation indent of 25, every further row begins under the start of the help. The verbs in the overview have the same problem with an indent of 6, and the same remedy applies.

I could put line breaks into the constants themselves, but that fixes one width for everybody. docs.h also declares kExitStatusText and kOutputRulesText for use outside this file, and the man page is probably written from them, so it would receive those breaks too. Wrapping when the text is printed leaves the constants and the result of VerbParagraphs as unbroken paragraphs. The only thing that goes stale is the comment on kExitStatusText, which says that it is printed through "%s", so I correct it.

The width comes from TIOCGWINSZ on the stream that is being written. That one call also answers whether the stream is a terminal, because ioctl fails on a pipe or a regular file, and I then use a width of 0 to mean no wrapping. The COLUMNS variable would be a weaker source: shells usually do not export it, and it says nothing about where the output goes. Asking the stream passed in matters as well, because main.cpp calls PrintOverview both with stdout and with Err(). If stdout is redirected while standard error is still the terminal, the overview on standard error should wrap, and it does.

Leaving pipes and files alone is deliberate. A script that searches the help for a phrase would stop finding it if a line break fell inside the phrase, and the right width for a file is anyone's guess. With a width of 0 the wrapping loop never runs, so the output must match today's byte for byte. The option rows need some care here: I build the lead as two blanks plus the form, fill it up to 24 characters and add one blank, which gives the same bytes as "  %-22s " for short and long forms alike.

Narrow windows need a lower bound. With an indent of 25 and a window of 30 columns, the option help would become a strip five characters wide, which is worse than the terminal's own folding. Below 40 columns I therefore do not wrap at all. The same test covers a terminal that reports a width of 0, as some do when their size was never set.

The break itself is a search backwards for a blank, starting at the position just past the last character that fits. A blank exactly there is acceptable, since the text before it fills the width precisely. If no usable blank lies in that range, the word is longer than the row, and I search forwards for the next blank, so the word stays whole and runs over the edge. If there is no further blank either, the rest is printed as it stands. Each pass moves the start beyond the blank it used, so the loop always ends, even when two blanks follow each other.

An option form longer than 22 characters pushes its help to the right, and the comment already says so. The first row must therefore be measured from the real length of the lead rather than from 25, while the following rows still use 25. That is why the printing helper takes the lead and the continuation indent as two separate arguments. Columns are counted in bytes, so a text with multi-byte characters breaks a little early but is never split inside a character.

I keep usage lines and synopses on one line. A synopsis is command syntax that people read and copy as a unit, and in the overview a continued synopsis would be hard to tell from the help below it. Group headings and the short introduction of the overview also stay as they are. One small difference is that the option help now becomes a std::string, which must not be built from a null pointer. In verbs.h only the value of an Option is documented as possibly nullptr, so this should hold for every option, but a look over the verb tables is still worthwhile.

A test should first pin down that the overview and a verb's help, captured through a pipe, are identical to the present output. A second test can use a pseudo-terminal set to 80 columns and check that no row of a paragraph or description exceeds 80 characters unless it holds a single long word, and that continued option help starts after 25 blanks. Setting the same terminal to 39 columns should give the unwrapped text again, and 40 should wrap. Joining the wrapped rows of a paragraph with single blanks should give back the original text.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // --help and "help VERB": the overview and each verb's help, from the verb table.
+#include <sys/ioctl.h>
+
+#include <cstddef>
+
 #include "docs.h"
 #include "node_words.h"
 
 namespace kovahactl {
 
-// One unbroken paragraph, printed through "%s". It repeats the numbers and reason words that verbs
-// return, so a change to those has to be made here too.
+// One unbroken paragraph; PrintWrapped breaks it into lines for a terminal. It repeats the numbers
+// and reason words that verbs return, so a change to those has to be made here too.
 const char kExitStatusText[] =
     "Every verb exits 0 on success or for a yes, 1 for a no (a question answered in the negative), 2 on "
     "failure, and 64 on a usage error (also an erasure without --force). 2 is also the answer when a question "
@@ -69,19 +73,70 @@
   return paragraphs;
 }
 
+namespace {
+
+// Narrower terminals get the text unwrapped: beside the option forms hardly a word would fit.
+constexpr std::size_t kMinWrapWidth = 40;
+// Where an option's help starts: after 2 blanks, the form padded to 22 columns and 1 blank.
+constexpr std::size_t kOptionHelpColumn = 25;
+// Where a verb's help starts in the overview.
+constexpr std::size_t kVerbHelpColumn = 6;
+
+// The width of the terminal that out writes to; 0, for no wrapping, when it is a pipe or a file
+// (the ioctl fails there) or the terminal is too narrow or does not know its width.
+std::size_t WrapWidth(FILE *out) {
+  struct winsize window = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col < kMinWrapWidth) return 0;
+  return window.ws_col;
+}
+
+// Prints lead, text and a line break. Unless width is 0, text is broken at blanks to stay within
+// width columns, and each further line starts with indent blanks. A word is never cut: one that
+// is too long for a line runs over its end.
+void PrintWrapped(FILE *out, const std::string &lead, const std::string &text, std::size_t indent,
+                  std::size_t width) {
+  std::fprintf(out, "%s", lead.c_str());
+  std::size_t start = 0;
+  std::size_t column = lead.size();
+  while (width != 0 && column + text.size() - start > width) {
+    // A blank at limit itself will do, as the text before it just fills the line.
+    const std::size_t limit = start + (width > column ? width - column : 0);
+    std::size_t blank = text.rfind(' ', limit);
+    if (blank == std::string::npos || blank <= start) blank = text.find(' ', limit);
+    if (blank == std::string::npos) break;
+    std::fprintf(out, "%.*s\n%*s", static_cast<int>(blank - start), text.c_str() + start,
+                 static_cast<int>(indent), "");
+    start = blank + 1;
+    column = indent;
+  }
+  std::fprintf(out, "%s\n", text.c_str() + start);
+}
+
+}  // namespace
+
 // The synopsis has to begin with the verb's name, as only the program's name is put before it.
 void PrintVerbHelp(FILE *out, const Verb &verb) {
+  const std::size_t width = WrapWidth(out);
   std::fprintf(out, "usage: kovahactl %s\n\n", verb.synopsis);
-  for (const std::string &p : VerbParagraphs(verb)) std::fprintf(out, "%s\n\n", p.c_str());
+  for (const std::string &p : VerbParagraphs(verb)) {
+    PrintWrapped(out, "", p, 0, width);
+    std::fprintf(out, "\n");
+  }
   std::fprintf(out, "options:\n");
   // VerbOptions is also what ParseInvocation accepts, so the list cannot differ from the parser.
   // Forms are padded to 22 columns: "--timeout=SECONDS" has 17 characters and gets 5 blanks. A
-  // longer form is not cut, it pushes its help to the right.
-  for (const Option &o : VerbOptions(verb)) std::fprintf(out, "  %-22s %s\n", OptionForm(o).c_str(), o.help);
-  std::fprintf(out, "\n%s\n", kExitStatusText);
+  // longer form is not cut, it pushes the first line of its help to the right.
+  for (const Option &o : VerbOptions(verb)) {
+    std::string lead = "  " + OptionForm(o);
+    if (lead.size() < kOptionHelpColumn - 1) lead.resize(kOptionHelpColumn - 1, ' ');
+    PrintWrapped(out, lead + " ", o.help, kOptionHelpColumn, width);
+  }
+  std::fprintf(out, "\n");
+  PrintWrapped(out, "", kExitStatusText, 0, width);
 }
 
 void PrintOverview(FILE *out) {
+  const std::size_t width = WrapWidth(out);
   std::fprintf(out,
                "usage: kovahactl VERB [OPTIONS] [ARGS...]\n"
                "       kovahactl help [VERB] | kovahactl VERB --help\n"
@@ -91,11 +146,19 @@
   // verbs keep their table order within a group.
   for (const EffectGroup &group : kEffectGroups) {
     std::fprintf(out, "%s:\n", group.heading);
-    for (const Verb &v : VerbTable())
-      if (v.effect == group.effect) std::fprintf(out, "  %s\n      %s\n", v.synopsis, v.help);
+    for (const Verb &v : VerbTable()) {
+      if (v.effect != group.effect) continue;
+      // The synopsis stays on one line, so that it cannot be taken for the help below it.
+      std::fprintf(out, "  %s\n", v.synopsis);
+      PrintWrapped(out, std::string(kVerbHelpColumn, ' '), v.help, kVerbHelpColumn, width);
+    }
     std::fprintf(out, "\n");
   }
-  std::fprintf(out, "%s\n\n%s\n\n%s\n", kNodeWordsHelp, kOutputRulesText, kExitStatusText);
+  PrintWrapped(out, "", kNodeWordsHelp, 0, width);
+  std::fprintf(out, "\n");
+  PrintWrapped(out, "", kOutputRulesText, 0, width);
+  std::fprintf(out, "\n");
+  PrintWrapped(out, "", kExitStatusText, 0, width);
 }
 
 }  // namespace kovahactl
